A helper program that is ended by a signal has no exit code, but the test helpers do not say so consistently. Wait reports -1 when it sees such an end itself, while RunProgram, and Wait after a Kill or an earlier timeout, pass on another value. That value may be 0, so a crash can look like success. Report -1 in these cases. If the program's status can no longer be collected, report -1 at once as well. A program that ends by itself just as Wait gives up should report its own exit code. Ordinary exit codes stay as they are.

The file collects a child's end in two different ways. The polling loop in Wait calls waitpid and decodes the status with WIFEXITED and WEXITSTATUS, so a program ended by a signal becomes -1. RunProgram and Kill call wait on the Poco handle and keep whatever number comes back. The rule that a signalled program reports -1 is therefore written down in one place and holds only there.

What Poco returns for a signalled process is Poco's decision, and it probably differs between versions. Some versions appear to return only the exit status bits, which are 0 after a signal, and others probably return a number above 255 that contains the signal. As far as I know neither returns -1, which is the value this file promises in Wait. The 0 is the harmful case. driver_rules_test takes exit_code straight from RunProgram, and task_words_test expects it to be 0, so a helper that crashes could satisfy a check that is meant to prove that it worked.

Within RunningProgram the inconsistency follows from the present lines alone. Suppose that a program is still running after all the polls. Wait calls Kill, which stores the value from Poco, and then Wait returns a literal -1. A second Wait finds exit_code set, skips the loop and returns the stored value instead. The same object gives two answers for the same end. A test that calls Kill and then Wait gets the stored value as well.

There is a smaller error at the end of the timeout. The loop polls and then sleeps 10 ms, and after the last sleep it leaves without polling again. If a program exits with 0 during that last pause, Wait calls Kill, and the signal does no harm because the process has ended but has not been reaped. Kill then stores the program's own 0, yet Wait returns -1. The right answer is already in exit_code at that moment, and only the literal return hides it.

The third weak point is a failing waitpid. The loop asks only whether the result is greater than 0, so an error looks the same as a program that still runs. If the child has already been reaped elsewhere, or the test process ignores SIGCHLD and the child has ended, waitpid fails with ECHILD on each poll. Wait then spends its full 10 seconds and calls Kill on a pid that may belong to another process by then. The comment in Kill warns about exactly this danger.

I want one function that reaps a child and decides what its end means, and I want RunProgram, Kill and Wait to use it. Reap takes the pid and the waitpid options, and it returns an optional int. The optional is empty only when waitpid returns 0, which happens only with WNOHANG while the program still runs. That fits exit_code in State, which is already an optional whose presence means that the process has been reaped, so Wait can assign the result directly.

The alternative is to keep the Poco wait and translate its result to -1 afterwards. That does not work reliably, because a 0 from the exit status bits cannot be told apart from a real exit with 0. The information is present only in the raw status, so the decision has to be made where waitpid is called. The file already includes sys/wait.h and calls waitpid on the handle's pid, so this adds no new dependency beyond cerrno.

Reap repeats the call when waitpid fails with EINTR, because a blocking wait can be interrupted by a signal that the test process handles. Any other failure gives -1, since the status is lost and more waiting does not bring it back. For Wait this means that the answer is stored on the first poll that fails and no signal is sent. For RunProgram it means -1 where Poco probably throws an exception. I accept that, because -1 is also the default of ProgramRun and still fails a check for 0.

Some values show the difference. A helper that dies from SIGSEGV has a raw status of 11 without a core dump. WIFEXITED is false for it and the exit status bits are 0, so RunProgram can report 0 today, and with Reap it reports -1. A helper that exits with 3 has WIFEXITED true and reports 3 before and after. For a program that is killed on timeout, two calls to Wait give -1 and then Poco's value today, and -1 both times afterwards.

Kill keeps its early return and its call to Poco::Process::kill, and only the reaping after the signal changes. Because it stores the program's own code when the program had already ended, Wait can call Kill and then return exit_code in all cases. The limit of 1000 polls at 10 ms stays, so a program that hangs is still given up after about the same time.

Tests should pin down that a program which raises a signal gives -1 from RunProgram, that Kill followed by Wait gives -1, and that a second Wait repeats the first answer. An ordinary nonzero exit code should come through both RunProgram and Wait unchanged. The exit during the last pause depends on timing, so I would not write a test for it. It is also worth checking that no existing test compares exit_code with Poco's own number for a signal, which I think is unlikely.

@@ -2,13 +2,15 @@
  * Starts helper programs and sets the trace switch for tests. RunProgram blocks until the program
  * ends, while RunningProgram keeps it alive so the test can read its output and then stop it. Its
  * stored exit code doubles as the mark that the process has been reaped, and Kill, Wait and the
- * destructor all check it first.
+ * destructor all check it first. A program without an exit code, because a signal ended it or its
+ * status is lost, reports -1 from RunProgram and Wait alike.
  */
 #include "foundation/tests/support/test_env.h"
 
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -37,6 +39,30 @@
   plat::RegCloseKey(key);
 }
 
+namespace {
+
+// Reported for a program that has no exit code.
+constexpr int kNoExitCode = -1;
+
+// Reaps the program and returns its exit code. With WNOHANG in options it does not block, and the
+// result is empty while the program still runs; without it there is always a result. Poco's own
+// wait does not tell an end by a signal apart in a way the tests can rely on.
+std::optional<int> Reap(pid_t pid, int options) {
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped == 0) return std::nullopt;
+  // No longer a child of this process: its status is lost, and waiting on would not bring it back.
+  if (reaped < 0) return kNoExitCode;
+  // After a signal the bits of the exit status are 0, which would read as success.
+  if (!WIFEXITED(status)) return kNoExitCode;
+  return WEXITSTATUS(status);
+}
+
+}  // namespace
+
 ProgramRun RunProgram(const std::string& path, const std::vector<std::string>& args) {
   Poco::Pipe error_pipe;
   Poco::ProcessHandle handle = Poco::Process::launch(path, args, nullptr, nullptr, &error_pipe);
@@ -46,7 +72,7 @@
   // Reading to the end comes before waiting; a program that filled the pipe would otherwise block
   // and never exit.
   Poco::StreamCopier::copyToString(error_stream, run.error_output);
-  run.exit_code = handle.wait();
+  run.exit_code = Reap(handle.id(), 0).value();
   return run;
 }
 
@@ -55,6 +81,7 @@
   // Optional because the handle and the stream exist only after the launch.
   std::optional<Poco::ProcessHandle> handle;
   std::optional<Poco::PipeInputStream> stream;
+  // Set once the process is reaped; kNoExitCode when it ended without an exit code.
   std::optional<int> exit_code;
 };
 
@@ -78,23 +105,18 @@
   // After reaping, the system may give the pid to another process, so no signal may be sent.
   if (state_->exit_code) return;
   Poco::Process::kill(*state_->handle);
-  state_->exit_code = state_->handle->wait();
+  // A program that ended by itself before the signal still gives its own exit code here.
+  state_->exit_code = Reap(state_->handle->id(), 0);
 }
 
 int RunningProgram::Wait() {
   // Polls up to 1000 times, 10 ms apart.
   for (int waited = 0; !state_->exit_code && waited < 10000; waited += 10) {
-    int status = 0;
-    if (waitpid(state_->handle->id(), &status, WNOHANG) > 0) {
-      // A program ended by a signal has no exit code and reports -1, the same as a timeout.
-      state_->exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    state_->exit_code = Reap(state_->handle->id(), WNOHANG);
+    if (!state_->exit_code) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (!state_->exit_code) {
-    Kill();
-    return -1;
-  }
+  // Kill stores -1 for a program it had to end, and the program's own exit code if it ended during
+  // the last pause. Returning the stored value makes a second Wait give the same answer.
+  if (!state_->exit_code) Kill();
   return *state_->exit_code;
 }
